The table tests check borders almost entirely by comparing whole drawings. Nothing asks the layout where a column's or row's border lies, nothing asks which lines meet at a grid corner, and nothing checks the rectangle a placement reports. When a drawing changes, the tests cannot tell a wrong position from a wrong junction. Please add direct checks of this geometry for row and column spans, zero-width columns, uneven span shares, inserted tables and painting at an offset, in both themes where it matters. The comments about the free cell in the offset test should also describe its width correctly.

The tests look at table geometry almost entirely through rendered text. They place cells, call `render`, and compare the result with a string literal. That is a good check of the whole path, but it mixes three separate answers: where the layout puts each border, which lines meet at each grid corner, and which character the theme draws for those lines. One wrong character in a long literal does not say which of the three went wrong.

The table header offers direct queries for the first two. `column_to_canvas_x`, `row_to_canvas_y` and `grid_to_canvas` give border positions, and `border_directions` gives the lines at the top-left corner of a grid cell. A placement also reports its rectangle through `get_rect`. The places I am working in read column widths, span extents and the canvas width, but they never ask for these answers, so I want to pin them down directly.

The drawings already contain the numbers I need, so the expectations do not have to be guessed. For the table named `gap`, the ASCII top line is `+-++-+-+`. Its plus signs stand at positions 0, 2, 3, 5 and 7, and these are the left borders of the four columns followed by the right border of the table. The borders at 2 and 3 are adjacent because the column between them has zero width.

Today that case passes as long as the strings match. With the direct check, the border positions must be 0, 2, 3, 5, 7, and the two corners on either side of the zero-width column must report different lines. The corner at column 1, row 1 has lines going up, left and right, which matches the `┴` in the Unicode drawing. Its neighbour at column 2 has all four, which matches the `┼`. If the two were swapped or merged, the failure would name the corner.

I want the expected values to be short and readable, so a small set of helpers in the anonymous namespace makes sense. Two of them collect all border positions of a layout into a vector, including the last one, because the header says that the column count gives the right border and the row count gives the bottom one. Another turns the lines at a corner into the letters u, d, l and r in a fixed order, so a mismatch prints as something like "ulr" rather than as a bit mask.

`cell_rect` has no equality operator, and adding one would mean changing a header that the rest of the program includes. A local helper that returns the left, top, next x and next y as a vector is enough for a test. It also gives a readable failure message, because googletest prints vectors of integers element by element.

The remaining helper joins the three answers. For each corner of a table it asks for the directions, maps the corner to the canvas, adds the paint offset, and compares the character found there with the theme's `line_art_char` for those directions. This states the relationship between the queries and the drawing once, and it works for any theme and any offset. Comparing code points is sufficient here, since these checks concern positions and junctions rather than styles.

There is one trap in that comparison. A corner strictly inside a span has no lines, so the span's content may legitimately be painted over it. The table of nine 3 x 3 spans shows how close this is: its spans have an extent of 2 rows, which consists only of the two internal borders, so every text lies on a row boundary. The helper therefore has to skip corners where no line meets. The separate letter checks cover such corners by expecting an empty string.

For that same table, the widths 2, 2, 5, 3, 3, 5, 2, 2, 6 place the column borders at 0, 3, 6, 12, 16, 20, 26, 29, 32 and 39. The rows have no height, so their borders are simply 0 to 9. The existing width check would still pass if the conversion from widths to positions were wrong, and only the long literal would notice. Checking the positions beside the widths separates the sizing from the placement.

The test with row and column spans is the right place for rectangles and junctions. "A" covers two columns and three rows, so each position inside it must report the same rectangle as well as the same content. Its interior is 3 wide and 5 high once the internal borders are counted. I also pick corners with different shapes there: one inside "A" with no lines, one crossing, and three tees. `insert_table` deserves a rectangle check too, because the inner cells must report positions in the outer grid, one column and one row further on than where they were first placed.

The test that paints at an offset has comments that do not describe the geometry. They count the fourth canvas column as one column for the free cell. A table of two columns has three vertical borders, so with a canvas width of 4 and a one-wide "a" nothing is left for the second column. The fourth column is the table's right border, and it is blank because no lines meet there. The border positions 0, 2 and 3 state this directly, and the two comments should say the same. The expected drawing stays as it is.

Finally, one table should combine all of these cases, because each existing drawing exercises only some of them. I choose four columns and three rows with a four-wide text, a span over two columns, a span over two rows, a zero-width column and several free cells. The column widths come to 4, 1, 0 and 2, so the borders lie at 0, 5, 7, 8 and 11 and the canvas is 12 by 7. All twenty corners of that grid can be derived by comparing the four neighbouring cells, where a free cell counts the same as the outside.

For example, the corner at column 3, row 1 has the span "b" at its upper left, free cells at its upper right and lower left, and "yy" at its lower right, so all four lines meet there. The corner at column 3, row 3 is surrounded only by free cells and outside positions, so no line meets there. I then run the corner comparison on this table in both themes, once on the canvas from `render_table` and once after painting at (3, 2) on a larger canvas. An offset that was applied to only one coordinate would show up in the second pass.

I considered adding more string literals instead, but they would repeat the weakness that motivates this work. I am also leaving out fatal checks for border positions beyond the last one, because the header does not say how such a query behaves. The existing drawings all stay, since they remain the only check on content placement and on the exact glyphs. The vectors are now used in several helpers, so the test should include `<vector>` itself rather than rely on the table header to bring it in.

@@ -4,11 +4,13 @@
  * insert_table and append_row grow the grid. make_layout sizes each column and row to the widest
  * or tallest content, sharing any span shortfall across the columns it spans. render_table or
  * paint_to_canvas then draws the borders from the theme and the aligned contents. The tests also
- * cover placement lookups and the checks that abort on bad spans or bad content.
+ * cover placement lookups, the canvas position of each border, the lines that meet at grid corners,
+ * and the checks that abort on bad spans or bad content.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/canvas-text.h"
 #include "vorq/text-art/table.h"
@@ -54,6 +56,57 @@
     for (int x = 0; x < columns; x++)
       t.set_single_cell(cell_pos{x, y}, text(reg, texts[y * columns + x]));
   return t;
+}
+
+// The canvas x of each column's left border, with the table's right border last.
+std::vector<int32_t> border_xs(const text_art::table_layout &layout)
+{
+  std::vector<int32_t> xs;
+  const int columns = (int)layout.get_dimensions().m_col_widths.size();
+  for (int column = 0; column <= columns; column++)
+    xs.push_back(layout.column_to_canvas_x(column));
+  return xs;
+}
+
+// The canvas y of each row's top border, with the table's bottom border last.
+std::vector<int32_t> border_ys(const text_art::table_layout &layout)
+{
+  std::vector<int32_t> ys;
+  const int rows = (int)layout.get_dimensions().m_row_heights.size();
+  for (int row = 0; row <= rows; row++)
+    ys.push_back(layout.row_to_canvas_y(row));
+  return ys;
+}
+
+// Left, top, next x and next y: cell_rect itself has no equality operator.
+std::vector<int32_t> edges(cell_rect r)
+{
+  return {r.get_left(), r.get_top(), r.get_next_x(), r.get_next_y()};
+}
+
+// The lines meeting at the top-left corner of grid cell (x, y), as the letters u, d, l and r.
+std::string lines_at(const table &t, int x, int y)
+{
+  const text_art::directions dirs = t.border_directions(x, y);
+  return std::string(dirs.up() ? "u" : "") + (dirs.down() ? "d" : "") + (dirs.left() ? "l" : "")
+         + (dirs.right() ? "r" : "");
+}
+
+// Checks that the canvas shows the theme's junction character at each corner where lines meet.
+// Corners without lines are skipped, because the content of a span may be painted over them.
+void expect_corners_drawn(const canvas &c, cell_pos offset, const table &t,
+                          const text_art::table_layout &layout, const text_art::theme &theme)
+{
+  for (int y = 0; y <= t.get_size().h; y++)
+    for (int x = 0; x <= t.get_size().w; x++) {
+      const text_art::directions dirs = t.border_directions(x, y);
+      if (dirs.m_bits == 0)
+        continue;
+      const cell_pos at = layout.grid_to_canvas(cell_pos{x, y});
+      const cell_pos on_canvas{offset.x + at.x, offset.y + at.y};
+      EXPECT_EQ(c.get(on_canvas).get_code(), theme.line_art_char(dirs).get_code())
+        << "at grid corner (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
@@ -140,8 +193,23 @@
       const text_art::placed_cell *p = t.find_placement(cell_pos{x, y});
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(p->get_content() == styled_string(reg, "A"));
+      EXPECT_EQ(edges(p->get_rect()), edges(rect(0, 0, 2, 3)));
     }
   EXPECT_TRUE(t.find_placement(cell_pos{3, 1})->get_content() == styled_string(reg, "C"));
+  EXPECT_EQ(edges(t.find_placement(cell_pos{3, 1})->get_rect()), edges(rect(3, 0, 1, 2)));
+
+  // Every column is one wide and every row one high, so the borders are two apart.
+  text_art::table_layout layout = t.make_layout();
+  EXPECT_EQ(border_xs(layout), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(border_ys(layout), (std::vector<int32_t>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(layout.span_extent(rect(0, 0, 2, 3)).w, 3);
+  EXPECT_EQ(layout.span_extent(rect(0, 0, 2, 3)).h, 5);
+  // No line meets inside "A"; the others are a crossing and three different tees.
+  EXPECT_EQ(lines_at(t, 1, 1), "");
+  EXPECT_EQ(lines_at(t, 2, 3), "udlr");
+  EXPECT_EQ(lines_at(t, 3, 1), "udl");
+  EXPECT_EQ(lines_at(t, 2, 4), "udr");
+  EXPECT_EQ(lines_at(t, 3, 3), "ulr");
 }
 
 TEST(Table, FreeCellsAndZeroWidthColumns)
@@ -180,6 +248,12 @@
   EXPECT_EQ(render(gap, ascii_theme, reg), "+-++-+-+\n|a||b|c|\n+-++-+-+\n|d |e|f|\n+--+-+-+\n");
   EXPECT_EQ(render(gap, unicode_theme, reg),
             "┌─┐┌─┬─┐\n│a││b│c│\n├─┴┼─┼─┤\n│d │e│f│\n└──┴─┴─┘\n");
+  // The borders of the zero-width column are adjacent but remain two corners with their own lines.
+  EXPECT_EQ(border_xs(gap.make_layout()), (std::vector<int32_t>{0, 2, 3, 5, 7}));
+  EXPECT_EQ(lines_at(gap, 1, 0), "dl");
+  EXPECT_EQ(lines_at(gap, 2, 0), "dr");
+  EXPECT_EQ(lines_at(gap, 1, 1), "ulr");
+  EXPECT_EQ(lines_at(gap, 2, 1), "udlr");
 }
 
 // Spans are laid out in placement order. In the first group, "8 chars." needs 8 - 2 borders = 6,
@@ -210,6 +284,9 @@
   EXPECT_EQ(layout.span_extent(rect(3, 0, 3, 3)).w, 13);
   EXPECT_EQ(layout.span_extent(rect(6, 0, 3, 3)).w, 12);
   EXPECT_EQ(layout.span_extent(rect(0, 0, 3, 3)).h, 2);
+  // Each border lies one past the column before it. The rows have no height, only borders.
+  EXPECT_EQ(border_xs(layout), (std::vector<int32_t>{0, 3, 6, 12, 16, 20, 26, 29, 32, 39}));
+  EXPECT_EQ(border_ys(layout), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   EXPECT_EQ(render(t, ascii_theme, reg),
             "+-----------+-------------+------------+\n"
@@ -257,6 +334,12 @@
   t.insert_table(static_cast<table &&>(inner), cell_pos{1, 1});
   // Column 0 is covered only by the span above it and so has no width.
   EXPECT_EQ(render(t, ascii_theme, reg), "+----+\n|top |\n++-+-+\n |p|q|\n +-+-+\n");
+  EXPECT_EQ(border_xs(t.make_layout()), (std::vector<int32_t>{0, 1, 3, 5}));
+  // The moved placements report their rectangles in the outer grid.
+  ASSERT_NE(t.find_placement(cell_pos{1, 1}), nullptr);
+  ASSERT_NE(t.find_placement(cell_pos{2, 1}), nullptr);
+  EXPECT_EQ(edges(t.find_placement(cell_pos{1, 1})->get_rect()), edges(rect(1, 1, 1, 1)));
+  EXPECT_EQ(edges(t.find_placement(cell_pos{2, 1})->get_rect()), edges(rect(2, 1, 1, 1)));
 
   // Over a covered cell nothing changes; over free cells the span is placed.
   t.maybe_set_cell_span(rect(0, 1, 2, 1), text(reg, "no"));
@@ -274,16 +357,63 @@
   t.set_single_cell(cell_pos{0, 0}, text(reg, "a"));
   // A free cell: its area is cleared to spaces all the same.
   text_art::table_layout layout = t.make_layout();
-  // The width is 4: the left border, "a", the border after it, and one column for the free cell.
+  // The width is 4: the left border, "a", the border after it, and the table's right border. The
+  // free cell's column has no width of its own.
   ASSERT_EQ(layout.get_canvas_size().w, 4);
+  EXPECT_EQ(border_xs(layout), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(border_ys(layout), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(lines_at(t, 2, 0), "");
 
   canvas c(cell_size{9, 7}, reg);
   c.fill_debug();
-  // Only the table's 4 x 3 rectangle at (3, 3) is replaced. The free cell's column is cleared to
-  // spaces, while everything outside the rectangle keeps its '*'.
+  // Only the table's 4 x 3 rectangle at (3, 3) is replaced. No lines run along the right border
+  // beside the free cell, so that column is cleared to spaces, while everything outside the
+  // rectangle keeps its '*'.
   t.paint_to_canvas(c, cell_pos{3, 3}, layout, ascii_theme);
   EXPECT_EQ(canvas_text(c),
             "*********\n*********\n*********\n***+-+ **\n***|a| **\n***+-+ **\n*********\n");
+  expect_corners_drawn(c, cell_pos{3, 3}, t, layout, ascii_theme);
+}
+
+TEST(Table, CornersAreDrawnWhereTheLayoutPutsThem)
+{
+  // Spans both ways, a zero-width column (2) and free cells in one grid:
+  //   wide b b  -
+  //   r    x -  yy
+  //   r    z -  -
+  style_registry reg;
+  table t(cell_size{4, 3});
+  t.set_single_cell(cell_pos{0, 0}, text(reg, "wide"));
+  t.set_cell_span(rect(1, 0, 2, 1), text(reg, "b"));
+  t.set_cell_span(rect(0, 1, 1, 2), text(reg, "r"));
+  t.set_single_cell(cell_pos{1, 1}, text(reg, "x"));
+  t.set_single_cell(cell_pos{3, 1}, text(reg, "yy"));
+  t.set_single_cell(cell_pos{1, 2}, text(reg, "z"));
+
+  text_art::table_layout layout = t.make_layout();
+  EXPECT_EQ(border_xs(layout), (std::vector<int32_t>{0, 5, 7, 8, 11}));
+  EXPECT_EQ(border_ys(layout), (std::vector<int32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(layout.get_canvas_size().w, 12);
+  EXPECT_EQ(layout.get_canvas_size().h, 7);
+
+  // A line runs between two neighbours of different placements; free cells count as outside.
+  const char *const lines[4][5] = {
+    {"dr", "dlr", "lr", "dl", ""},
+    {"udr", "udlr", "dlr", "udlr", "dl"},
+    {"ud", "udr", "udl", "ur", "ul"},
+    {"ur", "ulr", "ul", "", ""},
+  };
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(lines_at(t, x, y), lines[y][x]) << "at grid corner (" << x << ", " << y << ")";
+
+  const text_art::theme *const themes[] = {&ascii_theme, &unicode_theme};
+  for (const text_art::theme *theme : themes) {
+    expect_corners_drawn(t.render_table(*theme, reg), cell_pos{0, 0}, t, layout, *theme);
+    canvas larger(cell_size{16, 11}, reg);
+    t.paint_to_canvas(larger, cell_pos{3, 2}, layout, *theme);
+    expect_corners_drawn(larger, cell_pos{3, 2}, t, layout, *theme);
+  }
 }
 
 TEST(TableDeathTest, FatalChecks)
